The catalogue reader for translated textures loses words without saying so. A string with a missing quote counts as untranslated, so the English picture appears and nobody is told. A fuzzy flag can discard the finished entry above it, or a good entry below, when no blank line separates them. A wrapped msgctxt can run into the previous translation. We want well-formed entries read correctly whether or not blank lines separate them, and also with CRLF endings, indentation or a byte order mark. A malformed catalogue should stop the kit with a message giving the file, the line and the reason.

A kit run with a language reads its painted words from a PO catalogue, and ReadCatalogue is the only step between that file and the words map. Whatever it drops shows up as an English picture in a translated game. By the contract of Say and Save, a missing translation is a normal situation and not an error. So this function is the last place where a damaged catalogue can still be told apart from an unfinished one, and today it does not make that distinction.

The first weakness is Unquote. It takes everything between the first quote and the last one, and returns an empty string when there are fewer than two quotes. An entry with an empty translation is not stored, because that is how an untranslated entry looks. With msgid "PLAY!" and a msgstr line reading "LOS! with no closing quote, Unquote returns an empty string, finish skips the entry, and ReadCatalogue returns true. The translator's word is gone and nothing is printed.

The second weakness is the handling of fuzzy. The flag comment sits above the entry it describes, but the loop sets fuzzy as soon as it sees the comment, even when the previous entry is still open. An open entry is closed by an empty line or by the next msgid. If no empty line comes first, finish runs at that msgid with fuzzy already true and discards the previous, perfectly good entry.

The reset at msgid makes this worse in the other direction. The loop saves fuzzy, calls finish and puts the saved value back, because it cannot tell whether the flag came from the new entry's comment or from the entry just closed. Take a fuzzy LEVEL entry directly followed by msgid "GO" and msgstr "LOS", with no blank line between them. The flag from LEVEL is carried past the reset, so GO is dropped as well, and so is each further entry until an empty line appears.

CRLF files make that situation ordinary. Where the stream does not translate line endings, the separator line arrives as a single carriage return, so line.empty() is false and finish does not run there. Every entry then looks as if it had no blank line after it, and one fuzzy entry can silence the entry before it and the ones after it.

The msgctxt keyword is a smaller case of the same missing state. No branch matches it, so field keeps pointing wherever it pointed before. If the previous msgstr "LOS!" is followed directly by msgctxt "" and a continuation line "menu", the continuation is appended to the previous translation, which becomes LOS!menu and would be painted like that.

All of these have one cause: the reader does not know which part of an entry it is in. It infers that from a pointer, two flags and the presence of blank lines. I could patch the fuzzy case alone by closing the entry at a comment, but the wrapped context and the broken quotes would remain. I therefore prefer to make the position explicit with a small Part enum: None, Context, Id, Plural and Str. With it, each keyword is either allowed at the current position or a mistake that can be named.

The position also settles when an entry ends. A comment after a msgstr belongs to the next entry, so the reader calls finish before it looks at the flag. A msgid or msgctxt after a msgstr does the same. Since finish clears fuzzy and any new flag is read only afterwards, the save-and-restore step disappears. In the LEVEL and GO example, LEVEL is closed while fuzzy is true and dropped, as it should be, and GO then starts with fuzzy false and is stored as LOS.

A blank line still closes a finished entry, and it still clears a flag that stands alone above it. In the middle of an entry it is now ignored, so a blank between msgid and msgstr no longer separates the two. The opposite case is an entry that never gets its msgstr. Today it vanishes, whereas the new reader fails when the next msgid or msgctxt arrives, or after the last line of the file.

For quoting, Unquote becomes strict: the line must start with a quote, the first unescaped quote must be its last character, and anything else returns false. The broken "LOS! line, if it is line 8 of po/de.po, now gives textures: po/de.po:8: expected one quoted string. This also refuses an unescaped quote inside a string, which today is accepted because rfind looks for the last quote. I accept that difference, since PO requires such quotes to be escaped. The escape rules themselves stay the same: n and t become newline and tab, and any other escaped character loses its backslash.

Being strict only works if valid files are not refused for their layout. Trim removes spaces, tabs and a trailing carriage return before a line is judged, which covers CRLF files and indented lines. A UTF-8 byte order mark is removed from the first line, because otherwise a file starting with it would now fail at its very first keyword. Plural entries are still parsed and still not stored. An entry with a context is still stored under its msgid, because Say looks words up by the English text alone.

Reporting follows the pattern the constructor already uses for the manifest, where Load fills an error string that is printed after the textures: prefix. ReadCatalogue gets the same kind of parameter, and the constructor declares error once for both calls. The text for a file that cannot be opened keeps its wording. On a malformed line, words is cleared so no half-read catalogue remains, and the constructor returns before it sets ok, just as it does today for an unreadable catalogue.

This does turn some runs that finish today into failures, namely those with a damaged catalogue. I think that is right for a build tool, because the alternative is a shipped picture in the wrong language that only a player would notice. The existing catalogues should still be checked against the stricter reader. One deliberate limit is that the reader does not know the rare domain keyword and refuses it as unexpected. A duplicate msgid keeps its present rule, so the later translation wins.

Tests should pin down the entry borders first: a fuzzy entry directly below a good one, a good one directly below a fuzzy one, and a wrapped msgctxt after a msgstr, each with LF and with CRLF endings. Then come the refusals: a missing closing quote, text after the closing quote, a second msgstr in one entry, a string outside any entry and a final msgid without msgstr, each checked for its line number. An ordinary catalogue with a header, a plural entry and an untranslated entry should load without an error and store only its plain translations.

@@ -1,6 +1,7 @@
 /*
  * Runs one texture generator from its command line to its stamp file. The constructor reads the
  * arguments, an optional PO catalogue and the manifest, and sets ok only when all three succeed.
+ * A catalogue with a malformed line is refused as a whole, and that line is reported.
  * The kit then gets canvases sized from the manifest through Begin or PaintFrames, gets its
  * painted words through Say, and hands each finished canvas to Save, which checks the size and
  * writes the PNG. Say and Save share the wordsChanged flag, so every Say call for a picture must
@@ -16,19 +17,27 @@
 
 namespace
 {
-// The text of a quoted PO string with its escapes undone.
-std::string Unquote(const std::string& line)
-{
-    // The text runs from the first quote to the last, so escaped quotes inside need no extra
-    // handling; a line with fewer than two quotes yields an empty string.
-    const size_t open = line.find('"'), close = line.rfind('"');
-    std::string out;
-    if (open == std::string::npos || close <= open) return out;
-    for (size_t i = open + 1; i < close; i++)
-    {
-        // A backslash right before the closing quote is kept as is. Any other escape loses its
-        // backslash, and n and t become newline and tab, so "A\tB" gives A, a tab, then B.
-        if (line[i] != '\\' || i + 1 >= close)
+// The text without the blanks around it; the CR that ends each line of a CRLF file is one.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the text of a quoted PO string to out with its escapes undone. False when the line is
+// anything but one complete quoted string.
+bool Unquote(const std::string& line, std::string& out)
+{
+    if (line.empty() || line[0] != '"') return false;
+    for (size_t i = 1; i < line.size(); i++)
+    {
+        // The first quote without a backslash closes the string, and nothing may follow it.
+        if (line[i] == '"') return i + 1 == line.size();
+        // An escape loses its backslash, and n and t become newline and tab, so "A\tB" gives A, a
+        // tab, then B. A backslash that ends the line leaves the string unclosed.
+        if (line[i] != '\\')
         {
             out += line[i];
             continue;
@@ -36,41 +45,83 @@
         const char e = line[++i];
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
-    return out;
-}
-
-// The plain (not plural, not fuzzy) translations of a PO file.
-bool ReadCatalogue(const std::string& path, std::map<std::string, std::string>& words)
+    return false;
+}
+
+// The string of a PO entry that was read last; None between entries.
+enum class Part { None, Context, Id, Plural, Str };
+
+// The plain (not plural, not fuzzy) translations of a PO file. On failure returns false and
+// describes the first bad line in error.
+bool ReadCatalogue(const std::string& path, std::map<std::string, std::string>& words, std::string& error)
 {
     std::ifstream in(path);
-    if (!in) return false;
-    // field points at the string that continuation lines, which start with a quote, extend; it is
-    // null after msgid_plural, so those lines are dropped.
-    std::string line, id, str, * field = nullptr;
+    if (!in)
+    {
+        error = "cannot read the catalogue " + path;
+        return false;
+    }
+    // part also tells which string the continuation lines, which start with a quote, extend.
+    std::string line, id, str, skipped;
+    Part part = Part::None;
+    int number = 0;
     bool fuzzy = false, plural = false;
+    // Reports the current line and leaves no half-read catalogue behind.
+    auto fail = [&](const std::string& reason) {
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        words.clear();
+        return false;
+    };
     // Keeps an entry only with a non-empty id and translation, which skips the header entry with
     // its empty msgid and any untranslated entry, then resets for the next one.
     auto finish = [&] {
         if (!id.empty() && !str.empty() && !fuzzy && !plural) words[id] = str;
-        id.clear(), str.clear(), fuzzy = plural = false, field = nullptr;
+        id.clear(), str.clear(), fuzzy = plural = false, part = Part::None;
     };
     while (std::getline(in, line))
     {
-        // Flags come before their msgid. msgstr[n] lines also match the msgstr test below, but
-        // their entries are never stored because plural is set.
-        if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
-        else if (line.rfind("msgid_plural", 0) == 0) plural = true, field = nullptr;
-        else if (line.rfind("msgid ", 0) == 0)
-        {
-            // Closes an entry that no blank line ended; the fuzzy flag was already read from the
-            // new entry's comment, so it is carried past the reset.
-            if (!id.empty() || !str.empty()) { const bool f = fuzzy; finish(); fuzzy = f; }
-            id = Unquote(line), field = &id;
-        }
-        else if (line.rfind("msgstr", 0) == 0) str = Unquote(line), field = &str;
-        else if (line.rfind("\"", 0) == 0 && field) *field += Unquote(line);
-        else if (line.empty()) finish();
-    }
+        number++;
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty())
+        {
+            // Ends a complete entry or drops a lone flag; inside an entry it means nothing.
+            if (part == Part::None || part == Part::Str) finish();
+            continue;
+        }
+        if (line[0] == '#')
+        {
+            // A comment below a msgstr belongs to the next entry, so the entry above is closed
+            // before the flag is read.
+            if (part == Part::Str) finish();
+            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+            continue;
+        }
+        // The keyword stands before the first quote; a continuation line has none.
+        const size_t quote = line.find('"');
+        const std::string keyword = Trim(line.substr(0, quote));
+        if (keyword == "msgctxt" || (keyword == "msgid" && part != Part::Context))
+        {
+            // Starts an entry, whether or not a blank line ended the one above.
+            if (part == Part::Str) finish();
+            if (part != Part::None) return fail("the entry above has no msgstr");
+            part = keyword == "msgid" ? Part::Id : Part::Context;
+        }
+        else if (keyword == "msgid") part = Part::Id;
+        else if (keyword == "msgid_plural" && part == Part::Id) part = Part::Plural, plural = true;
+        else if (keyword == "msgstr" && part == Part::Id) part = Part::Str;
+        // The forms of a plural entry run together in str, which finish never stores.
+        else if (keyword.rfind("msgstr[", 0) == 0 && plural) part = Part::Str;
+        else if (!keyword.empty()) return fail("unexpected " + keyword);
+        else if (part == Part::None) return fail("a string outside any entry");
+
+        // The strings of msgctxt and msgid_plural are checked but not used.
+        std::string& text = part == Part::Id ? id : part == Part::Str ? str : skipped;
+        if (quote == std::string::npos || !Unquote(line.substr(quote), text))
+            return fail("expected one quoted string");
+    }
+    if (part != Part::None && part != Part::Str) return fail("the last entry has no msgstr");
     // Closes the last entry when the file does not end with a blank line.
     finish();
     return true;
@@ -86,18 +137,18 @@
                      argc > 0 ? argv[0] : "make");
         return;
     }
+    std::string error;
     if (argc == 6)
     {
         language = argv[4];
-        if (!ReadCatalogue(argv[5], words))
-        {
-            std::fprintf(stderr, "textures: cannot read the catalogue %s\n", argv[5]);
+        if (!ReadCatalogue(argv[5], words, error))
+        {
+            std::fprintf(stderr, "textures: %s\n", error.c_str());
             return;
         }
     }
     programDir = argv[2];
     stampFile = argv[3];
-    std::string error;
     if (!manifest.Load(argv[1], error))
     {
         std::fprintf(stderr, "textures: %s\n", error.c_str());
